Centred text that wraps is painted with its first lines filled to the limit and whatever is left on the last one. An empty-state sentence such as the one in the message list can therefore end in a single short word under a long line, which looks unbalanced. When text is painted centred, its lines should come out at roughly similar lengths. It must still take the same number of lines and return the same height, because callers measure the text first. No additional words may be split to get there. Left-aligned and right-aligned text should keep its present line breaks.

paintVomoText passes rect.width() to layOut as the line width for every alignment. The visitor then moves each line of centred or right-aligned text sideways, and for Qt::AlignHCenter it uses half of the space left by line.naturalTextWidth(). The break positions are therefore chosen greedily: a line takes as many words as fit, and the last line gets the remainder. That is normal for left-aligned text, but in centred text a short last line stands out. The message list paints its two empty-state texts this way.

Take a font where every character is 10 pixels wide and paint "No messages here yet" centred in a rect 180 pixels wide. At present the first line is "No messages here", 160 pixels wide at x 10, and the second is "yet", 30 pixels wide at x 75. Two lines are needed in any case, but "No messages" over "here yet" would fill them much more evenly, at 110 and 80 pixels.

The simplest way to get there is to break the text at a narrower width that still gives the same number of lines. The narrowest such width keeps the longest line as short as greedy wrapping allows, which moves words down into the last line. I prefer this to choosing the breaks myself, because QTextLayout keeps deciding where a line may end, including for scripts without spaces. The new helper balancedWidth finds the width by bisection between 0 and the full width, and stops when the two bounds are at most a pixel apart.

The wrap mode needs care. layOut uses WrapAtWordBoundaryOrAnywhere, which may cut a word that does not fit on a line of its own. With the same 10-pixel characters, "extraordinarily so" in 160 pixels gives "extraordinarily" and "so". At 140 pixels that mode could give "extraordinaril" and "y so", which is still two lines, so a search that only counted lines would accept a split word. The trial passes therefore use QTextOption::WordWrap, where a word that is too long sticks out of its line instead. balancedWidth rejects any trial width that the widest line exceeds, so 140 is refused here because the word needs 150.

For this, layOut gets a wrapMode parameter whose default is the present mode, so calls that do not name a mode behave as before. The final painting pass also uses the default. At the accepted width no word sticks out, so both modes should choose the same breaks there. The alternative was a second line loop just for the search, but then two loops would have to agree on how lines are formed.

Two cases return the full width without a search. A single line has nothing to balance. If a word is already wider than the rect, the text cannot be laid out without splitting that word, so the present breaks stay as they are. A rect of zero or negative width with text in it ends up in one of these two cases as well. Explicit line breaks count as lines like any others, so the search keeps them and only evens out what wraps around them.

The height is what callers depend on most. The message list measures its texts with measureVomoText and passes the result as the rect's height, so painting must not need another line. layOut advances top by lineBox for every line, so an equal line count gives an equal height. In the first example the search ends at a width of about 110.4, and the lines become "No messages" at x 35 and "here yet" at x 50, again two lines. The visitor still works against rect.width(), so the narrower break width does not shift the text off centre.

The cost is several extra layout passes for centred text that wraps. For a width of 300 pixels the search takes nine passes, in addition to the opening trial and the final one. That is acceptable for short texts such as headings and hints, and left-aligned and right-aligned text does not pay it. The comment at the top says that equal text, style and width always break into the same lines, which is no longer true for centred painting, so I correct it. The helper uses std::max, so I include the algorithm header.

A test should check that the height returned for wrapped centred text equals measureVomoText at the same width, including a text with a word wider than the rect. A second one could paint a sentence like the one above into an image and check that the last line's ink is wider than that of the greedy remainder. Painting the same sentence left-aligned should give the present breaks.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain text with QTextLayout and sets its lines at the style's fixed line height instead of
  * the font's own spacing. Measuring, natural width and painting all run through layOut, so the
- * same text, style and width break into the same lines in each. Every call lays the text out anew.
+ * same text, style and width break into the same lines in each. Centred painting is the exception:
+ * it evens out the lengths of the lines, but keeps their number and so the measured height.
+ * Every call lays the text out anew.
  */
 #include "presentation/theme/vomo_text_layout.h"
 
@@ -9,13 +11,17 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 // Lays the text out at width; calls visit(line, top) for each line with the top of its line box.
+// The default wrap mode splits a word that is wider than a whole line.
 template<typename Visit>
-qreal layOut(QTextLayout &layout, const VomoTextStyle &style, qreal width, Visit visit)
+qreal layOut(QTextLayout &layout, const VomoTextStyle &style, qreal width, Visit visit,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     const QFontMetricsF fm(layout.font());
     const qreal lineBox = style.lineHeightPx();
@@ -23,7 +29,7 @@
     // negative when the glyphs are taller than the box.
     const qreal leadingAbove = (lineBox - (fm.ascent() + fm.descent())) / 2;
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal top = 0;
@@ -38,6 +44,35 @@
     }
     layout.endLayout();
     return top;
+}
+
+// The narrowest width, to within a pixel, at which the text takes as many lines as at the given width
+// and no word is split. It is the given width itself for a single line, or when a word is wider than it.
+qreal balancedWidth(QTextLayout &layout, const VomoTextStyle &style, qreal width)
+{
+    qreal widest = 0;
+    // WordWrap lets a long word stick out instead of splitting it, so widest shows when a width is too
+    // small for some word.
+    const auto linesAt = [&](qreal lineWidth) {
+        widest = 0;
+        layOut(layout, style, lineWidth,
+               [&](QTextLine &line, qreal) { widest = std::max(widest, line.naturalTextWidth()); },
+               QTextOption::WordWrap);
+        return layout.lineCount();
+    };
+    const int lines = linesAt(width);
+    if (lines < 2 || widest > width)
+        return width;
+    qreal tooNarrow = 0;
+    qreal fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + fitting) / 2;
+        if (linesAt(middle) == lines && widest <= middle)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -66,7 +101,10 @@
                     const QColor &color, Qt::Alignment align)
 {
     QTextLayout layout(vomoLayoutText(text), style.font());
-    const qreal height = layOut(layout, style, rect.width(), [&](QTextLine &line, qreal) {
+    // Only the breaks follow the balanced width; the lines are still placed within the whole rect.
+    const qreal breakWidth = (align & Qt::AlignHCenter) ? balancedWidth(layout, style, rect.width())
+                                                        : rect.width();
+    const qreal height = layOut(layout, style, breakWidth, [&](QTextLine &line, qreal) {
         if (align & Qt::AlignHCenter)
             line.setPosition(QPointF((rect.width() - line.naturalTextWidth()) / 2, line.position().y()));
         else if (align & Qt::AlignRight)
